A DDS file that holds only its top level should load the same way on each kind of context. Today its lower levels come from the driver. OpenGL ES refuses that for compressed textures, so a DXT file without a mip chain fails to load wherever S3TC is supported. Elsewhere, the first such load pays for the driver's shader compilation, which surface unlocking already avoids. Build those lower levels ourselves, as for surfaces. It is acceptable that one-level DXT files then take uncompressed storage. Files that bring their own chain must load as they do now.

The lower mip levels are made in two different ways today. `unlockRect` makes them on the CPU: it calls `halve` on the texels it has just uploaded, uploads the result and repeats this until `levelCount` is reached. `createDdsTexture` instead calls `glGenerateMipmap` whenever the file contributes exactly one level. The comment in `unlockRect` explains why it avoids the driver: the first mipmap generation compiles shaders for tens of milliseconds. That argument applies just as well to a texture loaded from a file.

The DDS route also has a real failure, not only a cost. When the format is compressed and `features.compressedTextures` is true, the top level goes up through `glCompressedTexImage2D`. If that is the only level, `glGenerateMipmap` then runs on a texture whose base level is compressed. OpenGL ES 3.0 specifies `GL_INVALID_OPERATION` for this. The `glGetError` check that follows sees the flag, so the name is deleted and the function returns null for a perfectly valid file.

A 256 x 64 DXT1 file with one level shows it. `fullChainLength` gives 9 for that size. On an ES context with S3TC, the present code uploads 8192 bytes of blocks, asks the driver for the other eight levels, gets the error and returns null. On an ES context without S3TC, the same file is decoded into `GL_RGBA8`, the driver accepts the generation, and the load succeeds. So the context with more support is the one that cannot load the file.

The smallest repair would be to decode one-level files only when `features.es` is true and leave `glGenerateMipmap` in place otherwise. That removes the null result, but it keeps the start-up cost and leaves a third variant of the same job to maintain. I prefer one routine for both the surface and the file, because the CPU code already exists and already handles channel order and opaque alpha through `uploadTexels`.

Another option is to keep the top level compressed and upload only the made levels as 32-bit texels. That does not work, because every mip level of a texture must have the same internal format; otherwise the texture is incomplete and does not sample its image. Compressing the made levels again would need an S3TC encoder, which is far too much for this purpose. A one-level DXT file therefore has to be decoded from the top down, even where the context takes the blocks.

The price is memory. For the 256 x 64 DXT1 example, the top level grows from 8192 bytes of blocks to 65536 bytes of RGBA, which is eight times as much; for DXT3 and DXT5 the factor is four. I accept this for files without a chain, since whoever cares about the memory can store the chain in the file. Files with two or more levels keep going through `glCompressedTexImage2D` where it is supported, so they lose nothing.

In `createDdsTexture`, the decision has to fall before the upload loop, because it affects how the top level itself is stored. I introduce `makeChain`, true when `image->levels.size()` is 1, and `keepBlocks`, which requires `features.compressedTextures` and a file that has its own chain. The existing decoding branch then serves both contexts without S3TC and files whose chain is still to be made, and its failure path stays as it is.

The decoded texels must still be available after the loop. They go into `scratch` today, which is also the buffer that `uploadTexels` takes for its converted copy. Halving from `scratch` while also passing it for conversion would let source and destination share memory. A separate `decoded` vector keeps the two roles apart. Uncompressed files need no extra copy at all, since their top level can be read from the file's own bytes at `top.offset`.

Reading from the file's memory is the reason `halve` has to change its first parameter. It takes a `std::vector` now, which would force a copy of the whole top level of an uncompressed file merely to satisfy the signature. A plain `const std::uint8_t*` matches what `uploadTexels` passes on, and the width and height already tell `halve` how much to read. The way it computes the means does not change.

The shared routine, `uploadLowerLevels`, takes the level count, the order of the texels, the size and a pointer to the top level. Its one delicate point is lifetime: from the second step on, the level being read lies in the same vector that receives the result. Assigning the return value of `halve` is safe, because the new vector is complete before the old buffer is released. The pointer to the level above is then set again after each assignment. The `replace` argument is true for surfaces, whose storage already exists, and false for files, whose levels are defined by the upload.

The surface side changes slightly as well. `texels_` no longer shrinks level by level, so after an unlock it would hold the full-size image for as long as the surface lives. I therefore free it explicitly once the uploads are done. The pointer handed out by `lockRect` is invalid after unlocking, as the present comment already says, but this now also holds for a texture with a single level. The comment in `lockRect` that explains why the buffer is sized anew has to follow.

The formats of the made levels must agree with the top one. For a decoded file the order is `DdsFormat::rgba8`, which should give the same `GL_RGBA8` storage that the decoding branch names directly. For an uncompressed file, `image->format` goes through the same `uploadTexels` call with the same `features.es` value as the top level, so both sides get the same conversion. A 1 x 1 file has a full chain of one level, so the loop in `uploadLowerLevels` does not run.

The texel values of the lower levels can differ a little from the driver's. `halve` takes the rounded mean, so four texels with channel values 1, 2, 2 and 2 give 2, while a driver is free to filter and round in its own way. For odd sizes the difference may be larger: a 5 x 3 level becomes 2 x 1, and the last column and row probably do not contribute. Surfaces already behave like this, so the two routes now agree.

Tests should pin down the failing case first: a DXT file with one level must load with `features.compressedTextures` set, on ES as well as on the desktop, and give the same texels as with the feature off. A second test should read back the lower levels of a small uncompressed file and compare them with the rounded means, including an opaque format. A third should check that a DXT file with its own chain is still stored compressed. The surface tests, which probably exist already, cover the unlock path, and one that locks and unlocks twice would guard the freed buffer.

@@ -75,7 +75,7 @@
 }
 
 // The next lower mip level of 32-bit texels: each the rounded mean of the two or four above it.
-std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& texels, std::uint32_t width,
+std::vector<std::uint8_t> halve(const std::uint8_t* texels, std::uint32_t width,
                                 std::uint32_t height) {
   const std::uint32_t lowerWidth = std::max(1u, width / 2);
   const std::uint32_t lowerHeight = std::max(1u, height / 2);
@@ -148,6 +148,27 @@
   }
 }
 
+// Makes the levels below a top level of 32-bit texels, each from the one just above it, and uploads
+// them to the texture bound at the time. The top level itself is the caller's to upload. The driver
+// is not asked for this: its first mipmap generation compiles shaders for tens of milliseconds of
+// start-up (measured on llvmpipe), and OpenGL ES refuses to generate from a compressed level.
+void uploadLowerLevels(bool rgbaOnly, GLint levelCount, DdsFormat format, std::uint32_t width,
+                       std::uint32_t height, const std::uint8_t* top, bool replace,
+                       std::vector<std::uint8_t>& scratch) {
+  std::vector<std::uint8_t> current;
+  const std::uint8_t* above = top;
+  for (GLint level = 1; level < levelCount; ++level) {
+    // From the second step on, the level above lies in current. The assignment releases that buffer
+    // only after halve has returned, and width and height must still describe the old level when
+    // halve reads them.
+    current = halve(above, width, height);
+    above = current.data();
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+    uploadTexels(rgbaOnly, level, format, width, height, above, replace, scratch);
+  }
+}
+
 }  // namespace
 
 GlTexture::GlTexture(GLuint name, std::uint32_t width, std::uint32_t height, GLint levelCount,
@@ -178,8 +199,7 @@
     return invalidCall;
   }
   // The buffer starts as zeros, not as the texture's present texels, so a caller has to write the
-  // whole image. It is sized anew on each lock because unlockRect leaves the last level it made in
-  // it.
+  // whole image. It is sized anew on each lock because unlockRect frees it.
   texels_.assign(std::size_t{texture_.width()} * texture_.height() * bytesPerTexel, 0);
   // Rows follow each other without padding: a width of 256 gives a pitch of 1024 bytes.
   locked.pitch = static_cast<std::int32_t>(texture_.width() * bytesPerTexel);
@@ -204,19 +224,11 @@
                scratch);
   // Only the top level is ever written, yet minified sampling reads the lower ones: left
   // undefined (black on Mesa), they would darken whatever the texture covers in the distance.
-  // They are made here rather than by the driver, whose first mipmap generation compiles
-  // shaders for tens of milliseconds of start-up (measured on llvmpipe).
-  std::uint32_t width = texture_.width();
-  std::uint32_t height = texture_.height();
-  for (GLint level = 1; level < texture_.levelCount(); ++level) {
-    // Each level is made from the one just above it, so the buffer shrinks as the loop goes on,
-    // and width and height must still describe the old level when halve reads them. The pointer
-    // given out by lockRect is no longer valid after this.
-    texels_ = halve(texels_, width, height);
-    width = std::max(1u, width / 2);
-    height = std::max(1u, height / 2);
-    uploadTexels(format.rgbaOnly, level, order, width, height, texels_.data(), true, scratch);
-  }
+  uploadLowerLevels(format.rgbaOnly, texture_.levelCount(), order, texture_.width(),
+                    texture_.height(), texels_.data(), true, scratch);
+  // The texture holds the image now, so the CPU copy is freed rather than kept for the surface's
+  // life. The pointer given out by lockRect is no longer valid after this.
+  texels_ = std::vector<std::uint8_t>();
   return okResult;
 }
 
@@ -269,24 +281,33 @@
   // Texel rows are read as tightly packed, with no padding between them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   std::vector<std::uint8_t> scratch;
+  // Kept apart from scratch, because the lower levels may be made from it while scratch takes their
+  // converted texels.
+  std::vector<std::uint8_t> decoded;
+  // A file with only its top level gets the lower ones made from texels, and all levels of a
+  // texture must share one internal format. Such a file is therefore decoded even where the context
+  // takes S3TC.
+  const bool makeChain = image->levels.size() == 1;
+  const bool keepBlocks = features.compressedTextures && !makeChain;
   for (std::size_t level = 0; level < image->levels.size(); ++level) {
     const DdsLevel& data = image->levels[level];
     const auto glLevel = static_cast<GLint>(level);
     // Level offsets count from the start of the file, and the bytes are read in place, so the
     // file's memory must stay valid during the call.
     const std::uint8_t* bytes = file.data() + data.offset;
-    if (isCompressed(image->format) && features.compressedTextures) {
+    if (isCompressed(image->format) && keepBlocks) {
       glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, upload.internalFormat,
                              static_cast<GLsizei>(data.width), static_cast<GLsizei>(data.height), 0,
                              static_cast<GLsizei>(data.size), bytes);
     } else if (isCompressed(image->format)) {
-      // A context without S3TC gets the texels the blocks stand for.
-      if (!decodeDxt(image->format, data.width, data.height, {bytes, data.size}, scratch)) {
+      // A context without S3TC, or a file whose chain is still to be made, gets the texels the
+      // blocks stand for.
+      if (!decodeDxt(image->format, data.width, data.height, {bytes, data.size}, decoded)) {
         glDeleteTextures(1, &name);
         return nullptr;
       }
       glTexImage2D(GL_TEXTURE_2D, glLevel, GL_RGBA8, static_cast<GLsizei>(data.width),
-                   static_cast<GLsizei>(data.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+                   static_cast<GLsizei>(data.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
     } else {
       uploadTexels(features.es, glLevel, image->format, data.width, data.height, bytes, false,
                    scratch);
@@ -294,14 +315,20 @@
   }
   const DdsLevel& top = image->levels.front();
   GLint levelCount = static_cast<GLint>(image->levels.size());
-  if (levelCount == 1) {
-    // A file without its chain gets one made, as a full chain is what sampling expects.
+  if (makeChain) {
+    // A file without its chain gets one made, as a full chain is what sampling expects. It starts
+    // from the texels that the top level was uploaded from: the decoded blocks, which are in R, G,
+    // B, A order, or the file's own bytes in the file's order.
+    const bool compressed = isCompressed(image->format);
+    const DdsFormat order = compressed ? DdsFormat::rgba8 : image->format;
+    const std::uint8_t* texels = compressed ? decoded.data() : file.data() + top.offset;
     levelCount = fullChainLength(top.width, top.height);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    uploadLowerLevels(features.es, levelCount, order, top.width, top.height, texels, false,
+                      scratch);
   }
   applySampling(levelCount, features.maxAnisotropy);
   // GL keeps an error flag until it is read, so one check after the last call covers the uploads,
-  // the mipmap generation and the sampling state.
+  // those of the made levels included, and the sampling state.
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
     return nullptr;
